The strict reader of a sync document, `read`, and the lenient one, `liveFileNames`, each carry their own copy of the steps that open a document: parsing the text, requiring an object at the root, and finding the `tables` object. The two copies can drift apart, so that one reader accepts a document which the other considers unreadable. Please have both readers share one definition of those steps. Behaviour must stay as it is: `read` gives the same refusals in the same order, and `liveFileNames` still gives empty lists for such input without throwing.

Both `read` and `liveFileNames` start by declaring a `QJsonParseError`, calling `QJsonDocument::fromJson` and testing the same condition: a parse error, or a document that is not an object. Later each of them takes the value under `tables`, tests `isObject()` and converts it with `toObject()`. These are the same two questions in both functions, namely whether the text has a root object and whether that root has a tables object. Only the reaction to a negative answer differs.

The duplication matters because the two functions look at the same kind of text. `sync_service.cpp` calls `liveFileNames` to learn which files a document names, while the records themselves are probably taken in through `read`. If someone later tightens or loosens the parsing in one function and forgets the other, the file names and the rows could come from different ideas of what a readable document is. Nothing is wrong with the results today, so the aim is purely to leave one place to maintain.

I put each question into a small helper in the anonymous namespace. `rootObject` takes the text and returns the root object, and `tablesObject` takes a root and returns its tables. Both return `std::optional<QJsonObject>`, so the helpers decide only whether the object is there. `read` turns an empty optional into `notSyncFile()` or into `damaged` with "no data", and `liveFileNames` turns it into an empty result. The existing comment about refusing as `notSyncFile` rather than as damaged stays in `read`, because that choice belongs to the strict reader.

A single helper that goes straight from text to tables would be shorter for `liveFileNames`, but it does not suit `read`. That function has to check the format and the versions between the two steps, and it needs the root again for the three reference lists. It would also lose the difference between a text that is no sync file and a sync file without data. Another way is to have `liveFileNames` call `read` and catch its errors, but then a newer version or one undecodable row would empty the lists, which is far stricter than the lenient reader is now.

I also consider returning a plain `QJsonObject`, empty on failure. An empty root has no `format`, so `read` would still end in `notSyncFile()`. For the tables that does not hold: `"tables":{}` is an object and passes the check today, whereas a missing `tables` is refused, and an empty return value would make the two look alike. The optional keeps them apart, and using it for the root as well keeps the two helpers consistent. It needs the standard `<optional>` header.

Take the text `[1,2]`. It parses, but its root is an array, so at present `read` throws `notSyncFile()` and `liveFileNames` returns empty lists. With the helpers, `rootObject` returns nothing, and both functions react to that in the same way as before. Now take a document with the right format, current versions and `"tables":[]`. At present `read` passes the version checks and then throws `damaged` with "no data", while `liveFileNames` returns empty lists. With the helpers, `tablesObject` returns nothing for the array, and both outcomes are the same again.

The order of the checks in `read` needs care. The tables must still be looked up after both versions have been checked, so that a document from a newer PELD which also lacks tables is reported as newer and not as damaged. I therefore call `tablesObject` at the point where the lookup stands now. In `read`, `root` becomes a reference into the local optional, which lives until the function returns, so the later uses of `root` need no change.

No caller has to change, since both signatures and results stay the same. A test should pin down both readers on the same inputs: broken JSON, an array root, a missing `tables`, a `tables` that is an array, and an empty `tables` object. For the last one `read` should succeed with no rows. One more case should combine a newer version with missing tables and expect the kind `newer`, because that protects the order of the checks.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace peld {
 
@@ -55,6 +56,26 @@
         text += items[i].toUtf8();
     }
     return text + ']';
+}
+
+// The root object of a document text; nothing for text that is not JSON or whose root is not an
+// object.
+std::optional<QJsonObject> rootObject(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The "tables" object of a document's root; nothing when it is missing or not an object.
+std::optional<QJsonObject> tablesObject(const QJsonObject &root)
+{
+    const QJsonValue tables = root.value(QLatin1StringView("tables"));
+    if (!tables.isObject())
+        return std::nullopt;
+    return tables.toObject();
 }
 
 DocumentRefusal notSyncFile()
@@ -188,13 +209,12 @@
 
 SyncDocument read(const QByteArray &text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const std::optional<QJsonObject> parsed = rootObject(text);
     // Unparseable text or a non-object root is refused as notSyncFile, not as damaged, because
     // nothing shows it was meant as a sync file.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!parsed)
         throw notSyncFile();
-    const QJsonObject root = document.object();
+    const QJsonObject &root = *parsed;
     if (root.value(QLatin1StringView("format")) != QJsonValue(QStringLiteral("peld-sync")))
         throw notSyncFile();
     const QJsonValue format = root.value(QLatin1StringView("formatVersion"));
@@ -213,16 +233,15 @@
         throw damaged(QStringLiteral("formatVersion"));
     if (!isAbove(schema, 0))
         throw damaged(QStringLiteral("schemaVersion"));
-    const QJsonValue tables = root.value(QLatin1StringView("tables"));
-    if (!tables.isObject())
+    const std::optional<QJsonObject> tables = tablesObject(root);
+    if (!tables)
         throw damaged(QStringLiteral("no data"));
 
     SyncDocument result;
-    const QJsonObject tableObject = tables.toObject();
     // One limits object spans all tables, so its counts and lines cover the whole document.
     IncomingTextLimits limits;
     SyncTables::forEach(result.tables,
-                        [&](const char *key, auto &rows) { decodeRows(tableObject, key, rows, limits); });
+                        [&](const char *key, auto &rows) { decodeRows(*tables, key, rows, limits); });
     result.leftOut = limits.leftOut();
     result.textLines = limits.lines();
     result.vehicleTypes = root.value(QLatin1StringView("vehicleTypes"));
@@ -233,17 +252,15 @@
 
 FileNames liveFileNames(const QByteArray &text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> root = rootObject(text);
+    if (!root)
         return {};
-    const QJsonValue tables = document.object().value(QLatin1StringView("tables"));
-    if (!tables.isObject())
+    const std::optional<QJsonObject> tables = tablesObject(*root);
+    if (!tables)
         return {};
-    const QJsonObject object = tables.toObject();
     // Photos and documents are each checked against their own extension list.
-    return {liveNames(object.value(QLatin1StringView("vehiclePhotos")), PhotoService::photoExtensions()),
-            liveNames(object.value(QLatin1StringView("vehicleDocuments")), DocumentService::documentExtensions())};
+    return {liveNames(tables->value(QLatin1StringView("vehiclePhotos")), PhotoService::photoExtensions()),
+            liveNames(tables->value(QLatin1StringView("vehicleDocuments")), DocumentService::documentExtensions())};
 }
 
 } // namespace sync_document
